The currency checks cannot tell coins, gems and keys apart reliably. Each add or spend case starts all three at the same amount and then looks only at the currency it names. A price checked against the wrong total, or a change that also touches another currency, would still pass. The checks should give the currencies different amounts and compare all three totals, live and saved, including after a run of mixed changes. The gem and key counters, coin texts and building gem mark should also be shown to follow only their own currency. Existing cases must stay covered.

The add and spend test is a table of cases. Each case names a currency, a start value, an operation, an amount, the expected answer, the expected total and the expected notes. Before each call the loop assigns the same start value to Coins, Gems and Keys. Afterwards it reads the total through ResourcesHandler::Get for the named currency only, and it picks the one matching field out of the saved record. Nothing in the loop looks at the other two currencies.

That leaves two kinds of mistake undetected. The first is a price check that consults the wrong total. The case that spends 10 gems from 9 runs with 9 coins and 9 keys as well, so a handler that compared the price with the coins would refuse it too, and the case would pass. The second is a change that reaches more than one field: a handler that took the gems correctly and also lowered the keys would satisfy the return value, the gem total, the saved gem total and the notes.

So the cause is the shape of the expectation rather than a shortage of rows. As long as a case holds one start and one total, more rows of the same form inherit the same blindness. I want the unit of comparison to be the three totals together, which is what the player owns and what the save record stores.

I introduce a small struct, Purse, with coins, gems and keys, a defaulted equality and a PrintTo overload, so that GoogleTest prints the three amounts by name when a comparison fails. PurseOf reads one from a SaveData, which serves the live record and the saved record alike. HandlerPurse asks ResourcesHandler::Get for all three types, so the public reader stays under test. FillPurse writes the record directly, as the present assignments do, without saving or announcing anything.

A cheaper alternative would keep one start value per case and set the other two currencies to fixed bystander values in the loop. That catches a stray write, but the bystanders cannot be chosen for each case, and the choice matters. A refusal is most telling when the other currencies are rich, and an accepted payment is most telling when they are empty. Writing the whole purse before and after in each row makes both possible, and a reader sees the complete outcome in one line.

Take the refused gem payment. Today its row reads 9, Spend, 10, and all three totals are 9 when the call runs. In the new table it starts from 900 coins, 9 gems and 900 keys, and expects exactly those amounts afterwards with no notes. A handler that looked at the coins or the keys would accept the price and fail on the return value. With the program as it stands the price exceeds the 9 gems, so the answer is false and the purse stays whole.

The accepted payment is the mirror image. Spending 10 gems now starts from 0 coins, 10 gems and 0 keys and ends with all three at 0. A check against the wrong currency would refuse it. The corresponding key row starts with 5 keys and nothing else. The boundaries of the present rows survive: 100 coins minus 100 is accepted, 25 coins from 24 is refused, and adding 10 to kMax - 1 stops at kMax.

While I am writing rows per currency, I also give gems and keys the kMax row that only coins have today, and I give coins and keys the negative amounts that only gems have. The contract of ResourcesHandler states both rules for any currency: a total that would pass the largest int stays there, and a negative amount changes nothing. These rows need no assumption about the implementation. I leave out an accepted change of 0, because I would have to guess whether it is announced.

The trace text needs attention too. It is currently the type times 1000 plus the amount, so adding 10 gems and spending 10 gems produce the same number. With more rows per currency that ambiguity gets worse. The new trace prints the starting purse, the operation, the amount and the numeric type, which identifies the row. Saving the start values before the call remains necessary, because a refused case is still compared with what is on disk.

ResourcesType::None gets a known purse as well. At present both calls are expected to return false and to leave no notes, but no total is compared after them. Starting from 80 coins, 7 gems and 3 keys, the test now also expects Get to answer 0 for None, and expects the live and the saved purse to be unchanged.

A table that resets the record for every row cannot show one change disturbing a later one, so I add a test that carries a single record through mixed steps. It starts at 500 coins, 20 gems and 2 keys. Adding 250 coins and spending 15 gems gives 750, 5 and 2. Prices of 6 gems and 3 keys are then refused. Adding 4 keys and spending 750 coins and 6 keys leaves 0, 5 and 0. The notes must list the five accepted changes in order. The test then overwrites the live record and calls Load, so the purse that comes back must be the one from disk.

The displays deserve the same separation. In the counter test both fields are checked only after the key and the gem change have both happened; I check them between the two as well, and again after a coin change. UpdateResources raises notes that say gems 0 and coins 0, which could be mistaken for totals, so I confirm that the purse stays at 550, 10 and 6 and that the fields still read 10 and 6. Registering a gem field after another one was destroyed must also leave the key field registered and working.

For the coin texts, SetSavedCoins(1250) must leave 8 gems and 3 keys alone, and gaining 40 of each must leave both texts at 250 after another frame. CoinCounter is also checked after the spend, where only the bar's text is checked now. The building cases now run with 5000 coins and 5000 keys, a hundred times the price of 50, so an off mark at 49 gems really depends on the gems. For the started building, coins and keys must not light the mark, paying with them must not clear it, and spending 1 of the 20 gems must clear it without a step.

Only the test side moves, so callers of the handler notice nothing. The one new include is the standard ostream header for the printer. The struct relies on defaulted comparison from C++20, which the engine's vector types already use. PurseOf and FillPurse assign field by field rather than brace-initialising from the record, so they do not depend on the exact integer type of the SaveData fields, which is probably int. What a reviewer should confirm is that each earlier boundary still has its row and that each expected purse follows from its start.

@@ -5,8 +5,11 @@
  * marks react to a change at once, while coin texts read the total each frame. Components are
  * therefore created and wired first, then stepped once so they start, and only then checked. The
  * handler, the bar and the popup also keep static state that outlives a single object.
+ * A Purse holds the three totals together, so that a check on one currency also sees whether the
+ * other two were left alone.
  */
 #include <limits>
+#include <ostream>
 
 #include "EconomyTestFixture.h"
 #include "engine/ui/Graphic.h"
@@ -24,6 +27,39 @@
 
 using ResourcesTest = GameFixture;
 
+// The three totals side by side. Comparing whole purses shows a change that lands in the wrong
+// currency or in more than one.
+struct Purse {
+    int coins = 0, gems = 0, keys = 0;
+    bool operator==(const Purse&) const = default;
+    // Lets a failed comparison name the amounts.
+    friend void PrintTo(const Purse& p, std::ostream* os) {
+        *os << "coins " << p.coins << ", gems " << p.gems << ", keys " << p.keys;
+    }
+};
+
+// The totals as a record holds them, live or loaded from disk.
+Purse PurseOf(const SaveData& data) {
+    Purse purse;
+    purse.coins = data.Coins;
+    purse.gems = data.Gems;
+    purse.keys = data.Keys;
+    return purse;
+}
+
+// The totals as the handler reports them.
+Purse HandlerPurse() {
+    return {ResourcesHandler::Get(ResourcesType::Coin), ResourcesHandler::Get(ResourcesType::Gem),
+            ResourcesHandler::Get(ResourcesType::Key)};
+}
+
+// Writes the fields directly: nothing is saved and nothing is announced.
+void FillPurse(SaveData& data, const Purse& purse) {
+    data.Coins = purse.coins;
+    data.Gems = purse.gems;
+    data.Keys = purse.keys;
+}
+
 // Only one space is inserted, so 1234567 becomes "1234 567" and not "1 234 567". Exactly 1000 and
 // negative amounts stay unspaced, and 1001 keeps the zeros of its last three digits.
 TEST(CoinFormatTest, PutsOneSpaceBeforeTheLastThreeDigitsAboveAThousand) {
@@ -37,37 +73,45 @@
 TEST_F(ResourcesTest, AddAndSpendChangeTheTotalSaveItAndAnnounceItOrRefuseWithoutATrace) {
     enum class Op { Add, Spend };
     struct Case {
+        Purse start;
         ResourcesType type;
-        int start;
         Op op;
         int amount;
         bool accepted;
-        int total;
+        Purse end;
         Notes events;
     };
     constexpr int kMax = std::numeric_limits<int>::max();
     // Spending may take a total down to exactly 0 but not below: 100 from 100 passes, 25 from 24
     // is refused. Adding 10 to kMax - 1 stops at kMax instead of overflowing and still counts as
     // accepted. Negative amounts are refused both ways, so Add cannot be used to spend.
+    // The purses read coins, gems, keys. Where a price is refused the other two currencies could
+    // pay it many times over, and some accepted prices are paid with the other two empty, so a
+    // price compared with the wrong total gives the wrong answer.
     const std::vector<Case> cases = {
-        {ResourcesType::Coin, 75, Op::Add, 25, true, 100, {"coins 100"}},
-        {ResourcesType::Coin, 100, Op::Spend, 100, true, 0, {"coins 0"}},
-        {ResourcesType::Coin, 24, Op::Spend, 25, false, 24, {}},
-        {ResourcesType::Coin, kMax - 1, Op::Add, 10, true, kMax, {"coins " + std::to_string(kMax)}},
-        {ResourcesType::Gem, 5, Op::Add, 10, true, 15, {"gems 15"}},
-        {ResourcesType::Gem, 10, Op::Spend, 10, true, 0, {"gems 0"}},
-        {ResourcesType::Gem, 9, Op::Spend, 10, false, 9, {}},
-        {ResourcesType::Key, 0, Op::Add, 3, true, 3, {"keys 3"}},
-        {ResourcesType::Key, 3, Op::Spend, 5, false, 3, {}},
-        {ResourcesType::Key, 5, Op::Spend, 5, true, 0, {"keys 0"}},
-        {ResourcesType::Gem, 5, Op::Add, -1, false, 5, {}},
-        {ResourcesType::Gem, 5, Op::Spend, -1, false, 5, {}},
+        {{75, 7, 3}, ResourcesType::Coin, Op::Add, 25, true, {100, 7, 3}, {"coins 100"}},
+        {{100, 0, 0}, ResourcesType::Coin, Op::Spend, 100, true, {0, 0, 0}, {"coins 0"}},
+        {{24, 900, 900}, ResourcesType::Coin, Op::Spend, 25, false, {24, 900, 900}, {}},
+        {{kMax - 1, 7, 3}, ResourcesType::Coin, Op::Add, 10, true, {kMax, 7, 3}, {"coins " + std::to_string(kMax)}},
+        {{80, 5, 3}, ResourcesType::Gem, Op::Add, 10, true, {80, 15, 3}, {"gems 15"}},
+        {{0, 10, 0}, ResourcesType::Gem, Op::Spend, 10, true, {0, 0, 0}, {"gems 0"}},
+        {{900, 9, 900}, ResourcesType::Gem, Op::Spend, 10, false, {900, 9, 900}, {}},
+        {{80, kMax - 1, 3}, ResourcesType::Gem, Op::Add, 10, true, {80, kMax, 3}, {"gems " + std::to_string(kMax)}},
+        {{80, 7, 0}, ResourcesType::Key, Op::Add, 3, true, {80, 7, 3}, {"keys 3"}},
+        {{900, 900, 3}, ResourcesType::Key, Op::Spend, 5, false, {900, 900, 3}, {}},
+        {{0, 0, 5}, ResourcesType::Key, Op::Spend, 5, true, {0, 0, 0}, {"keys 0"}},
+        {{80, 7, kMax - 1}, ResourcesType::Key, Op::Add, 10, true, {80, 7, kMax}, {"keys " + std::to_string(kMax)}},
+        {{80, 5, 3}, ResourcesType::Coin, Op::Add, -1, false, {80, 5, 3}, {}},
+        {{80, 5, 3}, ResourcesType::Coin, Op::Spend, -1, false, {80, 5, 3}, {}},
+        {{80, 5, 3}, ResourcesType::Gem, Op::Add, -1, false, {80, 5, 3}, {}},
+        {{80, 5, 3}, ResourcesType::Gem, Op::Spend, -1, false, {80, 5, 3}, {}},
+        {{80, 5, 3}, ResourcesType::Key, Op::Add, -1, false, {80, 5, 3}, {}},
+        {{80, 5, 3}, ResourcesType::Key, Op::Spend, -1, false, {80, 5, 3}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 1000 + c.amount);
-        // All three currencies get the same start value, so whichever one the case names begins
-        // from it.
-        Record().Coins = Record().Gems = Record().Keys = c.start;
+        SCOPED_TRACE(::testing::PrintToString(c.start) + (c.op == Op::Add ? ": add " : ": spend ") +
+                     std::to_string(c.amount) + " of type " + std::to_string(static_cast<int>(c.type)));
+        FillPurse(Record(), c.start);
         // Writes the start value to disk first. Without this a refused case would be compared with
         // what the case before it had saved.
         SaveManager::Instance->Save();
@@ -76,21 +120,58 @@
         currencies.Take();
         const bool accepted = c.op == Op::Add ? ResourcesHandler::Add(c.type, c.amount) : ResourcesHandler::TrySpend(c.type, c.amount);
         EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(ResourcesHandler::Get(c.type), c.total);
+        // All three totals are compared, live and on disk, not just the one the case names.
+        EXPECT_EQ(HandlerPurse(), c.end);
         EXPECT_EQ(currencies.Take(), c.events);
-        const SaveData saved = SavedRecord();
-        EXPECT_EQ(c.type == ResourcesType::Coin ? saved.Coins : c.type == ResourcesType::Gem ? saved.Gems : saved.Keys, c.total);
+        EXPECT_EQ(PurseOf(SavedRecord()), c.end);
     }
+    // None belongs to no currency, so it must not fall through to one of the three.
+    const Purse held{80, 7, 3};
+    FillPurse(Record(), held);
+    SaveManager::Instance->Save();
+    currencies.Take();
     EXPECT_FALSE(ResourcesHandler::Add(ResourcesType::None, 5));
     // Spending 0 of None is refused as well, so the type is turned down even when there is nothing
     // to pay.
     EXPECT_FALSE(ResourcesHandler::TrySpend(ResourcesType::None, 0));
+    EXPECT_EQ(ResourcesHandler::Get(ResourcesType::None), 0);
     EXPECT_EQ(currencies.Take(), Notes{});
+    EXPECT_EQ(HandlerPurse(), held);
+    EXPECT_EQ(PurseOf(SavedRecord()), held);
+}
+
+// Carries one record through mixed changes without a reset in between, so a change that disturbs a
+// later one in another currency shows here.
+TEST_F(ResourcesTest, AMixedRunOfChangesKeepsTheThreeTotalsApart) {
+    FillPurse(Record(), {500, 20, 2});
+    SaveManager::Instance->Save();
+    currencies.Take();
+
+    EXPECT_TRUE(ResourcesHandler::Add(ResourcesType::Coin, 250));
+    EXPECT_TRUE(ResourcesHandler::TrySpend(ResourcesType::Gem, 15));
+    EXPECT_EQ(HandlerPurse(), (Purse{750, 5, 2}));
+
+    // Each price is 1 more than its own total, while the 750 coins would cover both.
+    EXPECT_FALSE(ResourcesHandler::TrySpend(ResourcesType::Gem, 6));
+    EXPECT_FALSE(ResourcesHandler::TrySpend(ResourcesType::Key, 3));
+    EXPECT_EQ(HandlerPurse(), (Purse{750, 5, 2}));
+
+    EXPECT_TRUE(ResourcesHandler::Add(ResourcesType::Key, 4));
+    EXPECT_TRUE(ResourcesHandler::TrySpend(ResourcesType::Coin, 750));
+    EXPECT_TRUE(ResourcesHandler::TrySpend(ResourcesType::Key, 6));
+    EXPECT_EQ(HandlerPurse(), (Purse{0, 5, 0}));
+
+    // One note for each accepted change, in order; the two refusals left none.
+    EXPECT_EQ(currencies.Take(), (Notes{"coins 750", "gems 5", "keys 6", "coins 0", "keys 0"}));
+    EXPECT_EQ(PurseOf(SavedRecord()), (Purse{0, 5, 0}));
+    // Other amounts in the live record make sure that the loaded ones come from disk.
+    FillPurse(Record(), {1, 1, 1});
+    SaveManager::Instance->Load();
+    EXPECT_EQ(HandlerPurse(), (Purse{0, 5, 0}));
 }
 
 TEST_F(ResourcesTest, CountersRegisterOnceAndRefreshWithTheirCurrency) {
-    Record().Gems = 12;
-    Record().Keys = 4;
+    FillPurse(Record(), {300, 12, 4});
     engine::ui::Text* gems = NewText("gems");
     engine::ui::Text* keys = NewText("keys");
     ResourcesHandler::UpdateGemsCollections();  // nothing registered yet: nothing to do
@@ -106,7 +187,14 @@
     EXPECT_EQ(keys->text(), "4");
 
     ResourcesHandler::Add(ResourcesType::Key, 2);
+    // Only the key field moves with the keys.
+    EXPECT_EQ(keys->text(), "6");
+    EXPECT_EQ(gems->text(), "12");
     ResourcesHandler::TrySpend(ResourcesType::Gem, 2);
+    EXPECT_EQ(keys->text(), "6");
+    EXPECT_EQ(gems->text(), "10");
+    // Coins have no part in either field.
+    ResourcesHandler::Add(ResourcesType::Coin, 250);
     EXPECT_EQ(keys->text(), "6");
     EXPECT_EQ(gems->text(), "10");
 
@@ -114,6 +202,10 @@
     // The gems stood at 10, yet the notes read gems 0 and then coins 0. Keys get no note.
     ResourcesHandler::UpdateResources();
     EXPECT_EQ(currencies.Take(), (Notes{"gems 0", "coins 0"}));
+    // The zeros are in the notes only: the totals stay, and the fields still show them.
+    EXPECT_EQ(HandlerPurse(), (Purse{550, 10, 6}));
+    EXPECT_EQ(keys->text(), "6");
+    EXPECT_EQ(gems->text(), "10");
 
     // A destroyed screen's field is dropped, not written.
     engine::Destroy(&gems->gameObject());
@@ -121,6 +213,10 @@
     // registers, so the list holds one field and not two.
     engine.Step(1);
     ResourcesHandler::UpdateGems(NewText("gems2"));
+    // The key field is still alive, so its own list keeps it and goes on writing it.
+    EXPECT_EQ(ResourcesHandler::keysTextFields().size(), 1u);
+    ResourcesHandler::Add(ResourcesType::Key, 1);
+    EXPECT_EQ(keys->text(), "7");
     EXPECT_EQ(ResourcesHandler::gemTextFields().size(), 1u);
     // The lists are static, so they have to be emptied explicitly and do not go away with a
     // screen.
@@ -134,15 +230,25 @@
     engine::ui::Text* coinText = NewText("coins");
     view->_coinText = coinText;
     auto* counter = NewText("counter")->gameObject().AddComponent<CoinCounter>();
+    FillPurse(Record(), {0, 8, 3});
     // Changes the coins without going through ResourcesHandler. The texts follow anyway, because
     // they read the total each frame.
     GlobalValue::SetSavedCoins(1250);
+    EXPECT_EQ(HandlerPurse(), (Purse{1250, 8, 3}));
     engine.Step(1);
     EXPECT_EQ(coinText->text(), "1 250");
     EXPECT_EQ(counter->GetComponent<engine::ui::Text>()->text(), "1 250");
     ResourcesHandler::TrySpend(ResourcesType::Coin, 1000);
     engine.Step(1);
     EXPECT_EQ(coinText->text(), "250");
+    EXPECT_EQ(counter->GetComponent<engine::ui::Text>()->text(), "250");
+    // Gems and keys gained in between do not reach the coin texts, even after another frame.
+    ResourcesHandler::Add(ResourcesType::Gem, 40);
+    ResourcesHandler::Add(ResourcesType::Key, 40);
+    engine.Step(1);
+    EXPECT_EQ(coinText->text(), "250");
+    EXPECT_EQ(counter->GetComponent<engine::ui::Text>()->text(), "250");
+    EXPECT_EQ(HandlerPurse(), (Purse{250, 48, 43}));
 }
 
 TEST_F(ResourcesTest, TheBarHidesWhileAnOverlayIsOpenAndComesBackAfter) {
@@ -206,7 +312,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLevel * 10000 + c.gems);
         Record().MaxLevelReached = c.maxLevel;
-        Record().Gems = c.gems;
+        // Coins and keys would each cover the price a hundred times, so a mark that is off shows
+        // that only the gems count.
+        FillPurse(Record(), {5000, c.gems, 5000});
         engine::GameObject* icon = engine::GameObject::Create("icon");
         // Starts hidden, so an icon that is visible later was switched on by the building.
         icon->SetActive(false);
@@ -237,10 +345,21 @@
     building->priceForSwithOnAttention = 20;
     engine.Step(1);
     EXPECT_FALSE(icon->activeSelf());
+    // The price in coins and in keys does not switch it on.
+    ResourcesHandler::Add(ResourcesType::Coin, 20);
+    ResourcesHandler::Add(ResourcesType::Key, 20);
+    EXPECT_FALSE(icon->activeSelf());
     ResourcesHandler::Add(ResourcesType::Gem, 20);
     // No step lies between the added gems and this check: the mark reacts to the currency
     // notification, not to a frame.
     EXPECT_TRUE(icon->activeSelf());
+    // Paying with coins and keys leaves it on. One gem less than the price switches it off, again
+    // without a step.
+    EXPECT_TRUE(ResourcesHandler::TrySpend(ResourcesType::Coin, 20));
+    EXPECT_TRUE(ResourcesHandler::TrySpend(ResourcesType::Key, 20));
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_TRUE(ResourcesHandler::TrySpend(ResourcesType::Gem, 1));
+    EXPECT_FALSE(icon->activeSelf());
 }
 
 TEST_F(ResourcesTest, TheNotEnoughPopupShowsTheMissingCurrencyAndItsTavernCard) {
